The interrupt tests of the fake chip can pass while the fake misbehaves. The test handler keeps only a count and the status from its latest entry, so a wrong earlier status goes unseen. The overrun test throws away the bytes it drains last, so it cannot tell which byte was lost.

Please make the tests check what every handler entry saw, that a pending interrupt survives PRIMASK and clears once taken, that a second transmit crossing interrupts again, which bytes survive an overrun, and that receive interrupts reach a handler while bytes are still arriving.

The host tests of firmware code trust the fake chip to deliver UART interrupts as the core would, so the fake's own tests have to notice when it does not. CountingHandler stores its observations in two globals. g_iEntries counts the entries, and g_ui32SeenMis holds the masked status, which each new entry overwrites. With a single entry that pair says everything. With two or more entries, it says how many there were and what the last one saw, and the earlier statuses are gone.

A concrete case is a transmit interrupt that is entered twice. Suppose the fake wrongly runs the handler first with a masked status of 0 and then with UART_INT_TX, which is 0x20. The present globals end as g_iEntries equal to 2 and g_ui32SeenMis equal to 0x20, which is exactly what two correct entries leave behind. If each status is appended to a vector, the faulty run gives {0, 0x20} and the correct run gives {0x20, 0x20}, so a single comparison separates them.

I therefore replace both globals with one vector, g_seenMis. Its size is the old count and its last element is the old status, so no existing check loses strength. A check for zero entries becomes a check that the vector is empty, and a check for one entry plus its status becomes a comparison with a one-element vector. SetUp has to clear the vector for each test, just as it zeroes the two globals today. I keep the name CountingHandler, because the handler's job in the tests does not change.

An alternative is to OR the statuses together in the existing integer. That would reveal an unexpected flag, but it would hide the order and the repetition, and it could not show an entry with an empty status. For receive interrupts the order matters: entries at the FIFO trigger should come before the one for the time-out. A vector costs no more code and prints readably when a comparison fails.

The PRIMASK test has a gap of its own. It checks that the interrupt is pending before PRIMASK is set, and then only that the handler has not run while it is masked. Since the handler does run after SetPrimask(false), the request evidently survives, but the test does not check the pending state at the moment when masking holds it off. It also does not check that taking the interrupt clears that state. I add both checks. The second follows from the existing expectation of exactly one entry: with the NVIC enable set and PRIMASK clear, an interrupt that was still pending would be delivered again.

The transmit test shows one crossing and then confirms that emptying the rest of the FIFO adds no entry. It never shows that the event can happen a second time. A fake that raised the interrupt once and then went quiet would pass, and a console that refills its FIFO from the handler would stall on it. After the existing output check I put nine more bytes into the FIFO and expect no new entry from the filling itself. I then transmit one byte. The level falls from 9 to 8, and the record should read {UART_INT_TX, UART_INT_TX}.

Nine is the smallest refill that can cross this level. Starting from 8 or fewer bytes, the level only moves further below the threshold. The fake's header says that the line moves only when a test tells it to, and that a written byte waits in the transmit FIFO until then. So nine accepted writes leave a level of nine. The test already relies on the same rule when seven bytes leave no entry and the eighth causes one.

In the overrun test, the last loop reads bytes until the FIFO is empty and ignores their values. The header promises that a byte which finds the FIFO full is lost, but the loop cannot check that. Suppose the fake overwrote the newest stored byte instead of dropping the arriving one. The loop would then read "abcdefh" where it should read "abcdefg", and today both pass. Collecting the bytes into a string and comparing it with "abcdefg" settles the question. This value rests on the bytes that the test sends earlier, which I still have to check: they should be one more than the sixteen of the FIFO, with h last.

I convert each value to char before storing it. UARTCharGetNonBlocking returns a 32-bit integer, and the data register defines error flags above the data byte, so the conversion keeps this check about which data survived. I also expect UART_INT_RT to be clear just before Idle is called. Without that, the later check could pass because the time-out was already raised, and would not tie it to the line going idle.

Finally, I add a test in which receive interrupts reach a handler during arrival. It needs a second handler, because CountingHandler clears the flags but leaves the bytes in the FIFO. A receive interrupt that follows the FIFO level might then stay asserted, and I do not want the test to depend on that. DrainingHandler records the status, reads the FIFO until it is empty, and only then clears what it saw. Making CountingHandler drain as well would weaken the PRIMASK test, where clearing the time-out flag while a byte remains is part of what is exercised.

The new test sends twenty bytes, more than the FIFO's sixteen. OpenUart0 probably sets the half-full receive level, which means a trigger at eight bytes, and that is worth confirming. After the first eighteen bytes the handler should have read sixteen, "abcdefghijklmnop", and two should remain. The last two bytes bring the level to four, and the idle line then raises the time-out. The expected record is {UART_INT_RX, UART_INT_RX, UART_INT_RT}.

The same test pins down two more results: all twenty bytes arrive in order, and the overrun flag stays clear. If the fake held delivery back until all the bytes were in, the FIFO would overflow and these checks would fail. For the second part I use Receive, whose documented behaviour includes going idle and raising the time-out, so I need no separate assumption about Idle delivering interrupts. Everything stays within the tests, and the fake itself needs no change for them.

@@ -23,20 +23,30 @@
 constexpr uint32_t kBase = hw::UART0_BASE;
 constexpr uint32_t kInt = 21;
 
-int g_iEntries;
-uint32_t g_ui32SeenMis;
+// The masked status that each handler entry saw, in order.
+std::vector<uint32_t> g_seenMis;
 void CountingHandler() {
-    g_iEntries++;
-    g_ui32SeenMis = UARTIntStatus(kBase, true);
-    UARTIntClear(kBase, g_ui32SeenMis);
+    g_seenMis.push_back(UARTIntStatus(kBase, true));
+    UARTIntClear(kBase, g_seenMis.back());
+}
+
+// Empties the receive FIFO on every entry.
+std::string g_received;
+void DrainingHandler() {
+    const uint32_t ui32Mis = UARTIntStatus(kBase, true);
+    g_seenMis.push_back(ui32Mis);
+    while (UARTCharsAvail(kBase)) {
+        g_received.push_back(static_cast<char>(UARTCharGetNonBlocking(kBase)));
+    }
+    UARTIntClear(kBase, ui32Mis);
 }
 
 class FakeChipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::Reset();
-        g_iEntries = 0;
-        g_ui32SeenMis = 0;
+        g_seenMis.clear();
+        g_received.clear();
     }
     static fake::Uart &Uart0() { return fake::UartAt(kBase); }
     // UART0 enabled with its handler installed, as a console would set it up.
@@ -131,15 +141,16 @@
 
     UARTIntEnable(kBase, UART_INT_RT);
     Uart0().Receive("a");
-    EXPECT_EQ(g_iEntries, 0);
+    EXPECT_TRUE(g_seenMis.empty());
     EXPECT_TRUE(fake::NvicPending(kInt));
 
     fake::SetPrimask(true);
     hw::Reg(hw::scs::NVIC_ISER0) = 1u << hw::scs::IRQ_UART0;
-    EXPECT_EQ(g_iEntries, 0);
+    EXPECT_TRUE(g_seenMis.empty());
+    EXPECT_TRUE(fake::NvicPending(kInt)) << "held off, not dropped";
     fake::SetPrimask(false);
-    EXPECT_EQ(g_iEntries, 1);
-    EXPECT_EQ(g_ui32SeenMis, UART_INT_RT);
+    EXPECT_EQ(g_seenMis, std::vector<uint32_t>{UART_INT_RT});
+    EXPECT_FALSE(fake::NvicPending(kInt)) << "taken";
 }
 
 // Transmit: an event when the level falls from 9 to 8, not a level.
@@ -151,7 +162,7 @@
     UARTIntEnable(kBase, UART_INT_TX);
     EXPECT_EQ(Uart0().Ris() & UART_INT_TX, 0u) << "below the level without a crossing";
     Uart0().TransmitAll();
-    EXPECT_EQ(g_iEntries, 0);
+    EXPECT_TRUE(g_seenMis.empty());
 
     for (int i = 0; i < 16; i++) {
         ASSERT_TRUE(UARTCharPutNonBlocking(kBase, static_cast<unsigned char>('a' + i)));
@@ -159,13 +170,21 @@
     EXPECT_FALSE(UARTSpaceAvail(kBase));
     EXPECT_FALSE(UARTCharPutNonBlocking(kBase, 'x'));
     EXPECT_EQ(Uart0().Transmit(7), 7u);
-    EXPECT_EQ(g_iEntries, 0);
+    EXPECT_TRUE(g_seenMis.empty());
     EXPECT_EQ(Uart0().Transmit(1), 1u);
-    EXPECT_EQ(g_iEntries, 1);
-    EXPECT_EQ(g_ui32SeenMis, UART_INT_TX);
+    EXPECT_EQ(g_seenMis, std::vector<uint32_t>{UART_INT_TX});
     Uart0().TransmitAll();
-    EXPECT_EQ(g_iEntries, 1);
+    EXPECT_EQ(g_seenMis, std::vector<uint32_t>{UART_INT_TX});
     EXPECT_EQ(Uart0().Output(), std::string(5, 'a') + "abcdefghijklmnop");
+
+    // Refilled to 9, the level crosses again and interrupts again.
+    for (int i = 0; i < 9; i++) {
+        ASSERT_TRUE(UARTCharPutNonBlocking(kBase, 'b'));
+    }
+    EXPECT_EQ(g_seenMis.size(), 1u) << "filling is no crossing";
+    EXPECT_EQ(Uart0().Transmit(1), 1u);
+    const std::vector<uint32_t> expected = {UART_INT_TX, UART_INT_TX};
+    EXPECT_EQ(g_seenMis, expected);
 }
 
 // Receive: raised when the FIFO reaches its trigger, time-out when the line
@@ -187,13 +206,33 @@
         ASSERT_EQ(UARTCharGetNonBlocking(kBase), "123456789"[i]);
     }
     EXPECT_EQ(Uart0().Ris() & UART_INT_RX, 0u) << "below the trigger again";
+    EXPECT_EQ(Uart0().Ris() & UART_INT_RT, 0u) << "the line is not idle yet";
     Uart0().Idle();
     EXPECT_NE(Uart0().Ris() & UART_INT_RT, 0u);
+    std::string rest;
     while (UARTCharsAvail(kBase)) {
-        UARTCharGetNonBlocking(kBase);
-    }
+        rest.push_back(static_cast<char>(UARTCharGetNonBlocking(kBase)));
+    }
+    EXPECT_EQ(rest, "abcdefg") << "only the byte that found the FIFO full is lost";
     EXPECT_EQ(Uart0().Ris() & UART_INT_RT, 0u);
     EXPECT_EQ(UARTCharGetNonBlocking(kBase), -1);
+}
+
+// The handler runs between arriving bytes, so a message longer than the FIFO
+// gets through: two entries at the trigger, then one at the time-out for the
+// four bytes left.
+TEST_F(FakeChipTest, ReceiveInterruptsAreDeliveredBetweenBytes) {
+    OpenUart0();
+    UARTIntRegister(kBase, DrainingHandler);
+    UARTIntEnable(kBase, UART_INT_RX | UART_INT_RT);
+    Uart0().ReceiveWithoutIdle("abcdefghijklmnopqr");
+    EXPECT_EQ(g_received, "abcdefghijklmnop");
+    EXPECT_EQ(Uart0().RxLevel(), 2u);
+    Uart0().Receive("st");
+    EXPECT_EQ(g_received, "abcdefghijklmnopqrst");
+    const std::vector<uint32_t> expected = {UART_INT_RX, UART_INT_RX, UART_INT_RT};
+    EXPECT_EQ(g_seenMis, expected);
+    EXPECT_EQ(Uart0().Ris() & hw::uart::INT_OE, 0u);
 }
 
 // (The receive time-out is timed from the baud divisor, so the UART is
